A settings file that someone has edited by hand loses its form the next time the program saves a setting. Comment lines and blank lines are accepted when the file is read, but they vanish when it is written, and CRLF line breaks and a leading byte-order mark are dropped as well. A save should keep the comments and blank lines next to the entries they stand above, and keep the file's kind of line break and its byte-order mark. Saving repeatedly must not make the file grow. The values read from the file must not change.

The settings live in a plain text file that people can open in an editor, and the parser plainly expects that they do. ParseLine accepts blank lines and lines that start with '#', it strips a '\r' from the end of a line, and Parse skips a byte-order mark at the start. All of that tolerance ends at the next save, because Serialize builds the whole file from the keys and values in the Store, and the Store has no place for anything else.

The cause is one line in ParseLine: when a line is empty or starts with '#', it returns true and does nothing more. From that moment the comment does not exist. Serialize then writes its fixed first line, the "[key]" lines and the value lines, each ended by a bare '\n'. The byte-order mark and the '\r' characters disappear in the same way, since nothing records that they were there.

This matters in ordinary use. The board settings code creates the key and stores its values in a batch, and other parts of the program store single numbers and strings. Someone who writes a remark next to a value therefore loses it as soon as the program changes any setting, and nothing tells them so.

I want the lines to travel with the entry they stand above, because that is how people comment a settings file. Each Value and each Key gets a vector called notes, and the Store gets pendingNotes for lines that no entry has followed yet. ParseLine puts a comment or blank line into pendingNotes, and the next new key or value takes everything that waits there. Whatever is still waiting at the end of the data belongs to the end of the file, and Serialize writes it there.

The alternative is to keep the raw lines of the file and replace only the line whose value changes. That would preserve even more, but it needs a second representation beside keys and values, and both would have to agree after every change in a batch. Serialize already rebuilds the text from the Store, so attaching the lines to the entries fits the present structure and leaves one source of truth.

The fixed first line needs care. It starts with '#', so after the first save it comes back as an ordinary comment, and without a check each save would add another copy. Serialize already holds exactly that line in out before it writes anything else, so I copy it into header and skip any note that equals it. Comparing at this point avoids spelling the text a second time. If a person puts a remark above that line, the remark ends up below it after the save, which is acceptable.

Blank lines have a similar trap in Parse. Its loop runs while start is at most data.size(), so data that ends in '\n' gets one more pass with an empty line. Today that is harmless because the empty line is ignored. Once blank lines are kept, that pass would store a blank line that nobody wrote, and the file would grow by one line at every save. The condition becomes start < data.size(). Empty data then makes no pass at all and still returns kOk, and a last line without a line break is still parsed.

Repeated entries need a decision too. When a name occurs twice under a key, ParseLine overwrites the first entry with the later value through existing = v. That assignment would now also replace the notes of the first entry with the empty ones of v, so I assign only type and text and append the waiting lines to existing.notes. Comments from both places survive. A repeated "[key]" line creates no key, so it takes no notes, and they wait for the next value or new key.

RegCreateBranch adds keys on its own, once for an open batch and once for a single call. A new key is written after all the others, so if it ignored pendingNotes, comments that stood at the end of the file would slip below it. In a file that holds nothing but comments, they would all end up under the new key. I put the creation of a key into Store::Add, which takes the waiting lines, and use it in ParseLine and in both branches of RegCreateBranch. A value that is added to the last key, by contrast, is written above the trailing comments, because Serialize writes pendingNotes after all keys.

For the line breaks I let the first one decide for the whole file. A file that mixes both kinds is therefore written with one kind, as it is today, except that this kind may now be CRLF. Serialize builds its text with '\n' as before and puts a '\r' before each '\n' at the end when hasCrLf is set. Escape turns line breaks inside names and values into escape sequences, so this conversion cannot alter a stored value. The byte-order mark goes in front last, and its constant moves up to the structs because the writer now needs it as well as the parser.

Take a file with the lines "# dark suits me", "[K]", "# 3 is compact" and "Menu=dword:3", and set Menu to 4. Under the present lines the saved file holds the fixed first line, "[K]" and "Menu=dword:4", and both remarks are gone. Under the new lines it holds the fixed first line, "# dark suits me", "[K]", "# 3 is compact" and "Menu=dword:4". A second save with the same value gives the same bytes, because the fixed first line is recognised and the final line break no longer counts as a blank line.

As a second example, take "[K]\r\nA=dword:1\r\n" and set A to 2. At present every line of the result ends in '\n' alone. With hasCrLf set, every line ends in "\r\n", including the fixed first line, and the next read sees the same key and the value 2. With a byte-order mark in front, hasByteOrderMark is set as well, and the three bytes stand at the start of the new file.

The new members must not disturb the places that build entries with short braces, such as {path, {}} for a key. I put notes last in both structs and give it an empty initializer, so these expressions stay valid and mean an entry without notes. A damaged file should probably need nothing further, since Parse documents that its caller clears the store in that case, and a cleared Store has no notes and both flags false. The comment above the file format says that such lines are ignored, which becomes false, so it has to be reworded.

Tests should write a file with comments above a key, above a value and after the last value, change one setting, and compare the whole text. A second save should leave the bytes unchanged, which pins both the fixed first line and the final line break. Further cases are a repeated name with a comment at each occurrence, a comment-only file in which RegCreateBranch places the key below the comments, and a file with CRLF and a byte-order mark. Each should also read the values back, because what a setting means must not change.

@@ -22,8 +22,10 @@
 
 // The file holds one "[key]" line per key and "name=type:value" lines under it, type being
 // "dword" (decimal), "sz" or "expand_sz" (text with \\, \n, \r and \t escaped). Lines starting
-// with '#' and blank lines are ignored. Anything else makes the file damaged: it is then copied
-// aside once, reported once, and the defaults are used.
+// with '#' and blank lines set nothing, but a save keeps them: they stay above the key or value
+// that follows them, and those behind the last entry stay at the end. The kind of line break and a
+// byte-order mark are kept too. Anything else makes the file damaged: it is then copied aside once,
+// reported once, and the defaults are used.
 
 namespace {
 
@@ -33,22 +35,46 @@
   // Keeping numbers as text lets Serialize write both kinds the same way; type decides how a
   // reader takes it.
   std::string text;  // the string, or the number in decimal
+  // The comment and blank lines above the value. It comes last and has an initializer, so that
+  // {name, type, text} still makes a whole value.
+  std::vector<std::string> notes{};
 };
 
 struct Key {
   std::string path;
   std::vector<Value> values;
+  std::vector<std::string> notes{};  // the comment and blank lines above the "[key]" line
 };
 
 struct Store {
   std::vector<Key> keys;
+  // Comment and blank lines that no new key or value has followed yet. What still waits here when
+  // the whole file is read belongs to its end.
+  std::vector<std::string> pendingNotes;
+  // How the file was written by whoever edited it last; a new file has neither.
+  bool hasCrLf = false;
+  bool hasByteOrderMark = false;
   // The pointer goes into the vector, so it is good only until the next key is added.
   Key* Find(const std::string& path) {
     for (Key& k : keys)
       if (k.path == path) return &k;
     return nullptr;
   }
+  // Moves the waiting lines behind those that notes already holds.
+  void TakeNotes(std::vector<std::string>& notes) {
+    notes.insert(notes.end(), pendingNotes.begin(), pendingNotes.end());
+    pendingNotes.clear();
+  }
+  // A new key is written after all others, so the lines waiting at the end come to stand above it.
+  // The caller has made sure that the key does not exist.
+  void Add(const std::string& path) {
+    keys.push_back({path, {}});
+    TakeNotes(keys.back().notes);
+  }
 };
+
+// Editors on some systems put a byte-order mark in front of a UTF-8 file; it is no setting.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Both flags last for the whole run, because each single access loads the file anew and would
 // otherwise report and copy the same damage again.
@@ -119,12 +145,17 @@
 bool ParseLine(const std::string& raw, Store& store) {
   std::string line = raw;
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.empty() || line[0] == '#') return true;
+  if (line.empty() || line[0] == '#') {
+    // Kept for Serialize; the next new key or value takes it along.
+    store.pendingNotes.push_back(line);
+    return true;
+  }
   if (line.front() == '[') {
     // The shortest header is three characters, such as [a]; an empty [] is refused.
     if (line.back() != ']' || line.size() < 3) return false;
     std::string path = line.substr(1, line.size() - 2);
-    if (!store.Find(path)) store.keys.push_back({path, {}});
+    // A repeated header makes no key and takes no notes; they go on waiting.
+    if (!store.Find(path)) store.Add(path);
     return true;
   }
   // A value line needs a key above it to belong to.
@@ -159,23 +190,51 @@
     return false;
   }
   Key& key = store.keys.back();
-  // A name repeated under the key takes the later value but keeps its first position.
+  // A name repeated under the key takes the later value but keeps its first position. The notes of
+  // both lines are kept, so only type and text are replaced.
   for (Value& existing : key.values) {
     if (existing.name == v.name) {
-      existing = v;
+      existing.type = v.type;
+      existing.text = v.text;
+      store.TakeNotes(existing.notes);
       return true;
     }
   }
+  store.TakeNotes(v.notes);
   key.values.push_back(v);
   return true;
 }
 
 std::string Serialize(const Store& store) {
   std::string out = "# Tavrune Sudoku settings. One value per line: name=type:value\n";
+  // A saved file that is read again brings this first line back as a note. It is left out there, or
+  // every save would add another copy.
+  const std::string header = out;
+  const auto writeNotes = [&out, &header](const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+      const std::string line = note + "\n";
+      if (line != header) out += line;
+    }
+  };
   for (const Key& key : store.keys) {
+    writeNotes(key.notes);
     out += "[" + key.path + "]\n";
-    for (const Value& v : key.values) out += Escape(v.name) + "=" + TypeName(v.type) + ":" + Escape(v.text) + "\n";
-  }
+    for (const Value& v : key.values) {
+      writeNotes(v.notes);
+      out += Escape(v.name) + "=" + TypeName(v.type) + ":" + Escape(v.text) + "\n";
+    }
+  }
+  writeNotes(store.pendingNotes);
+  if (store.hasCrLf) {
+    // Escape leaves no line break inside a name or a value, so this changes only the line ends.
+    std::string converted;
+    for (char c : out) {
+      if (c == '\n') converted += '\r';
+      converted += c;
+    }
+    out = converted;
+  }
+  if (store.hasByteOrderMark) out.insert(0, kByteOrderMark);
   return out;
 }
 
@@ -186,14 +245,16 @@
 // Stops at the first bad line and leaves the lines before it in store, so the caller has to clear
 // it on kDamaged.
 LoadResult Parse(const std::string& data, Store& store) {
-  // Editors on some systems put a byte-order mark in front of a UTF-8 file; it is no setting.
-  static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
   // rfind with position 0 tests only the start of the data; sizeof counts the terminating zero,
   // hence 3 bytes are skipped.
-  std::size_t start = data.rfind(kByteOrderMark, 0) == 0 ? sizeof kByteOrderMark - 1 : 0;
-  // When the data ends in a line break, the last pass sees an empty line, which ParseLine accepts;
-  // start then passes the size and the loop ends.
-  while (start <= data.size()) {
+  store.hasByteOrderMark = data.rfind(kByteOrderMark, 0) == 0;
+  std::size_t start = store.hasByteOrderMark ? sizeof kByteOrderMark - 1 : 0;
+  // The first line break decides for the whole file, which is written back with one kind only.
+  const std::size_t firstBreak = data.find('\n', start);
+  store.hasCrLf = firstBreak != std::string::npos && firstBreak > start && data[firstBreak - 1] == '\r';
+  // A line break at the end of the data ends the last line and begins no other. A pass for the
+  // nothing behind it would be kept as a blank line, and each save would make the file longer.
+  while (start < data.size()) {
     std::size_t end = data.find('\n', start);
     if (end == std::string::npos) end = data.size();
     if (!ParseLine(data.substr(start, end - start), store)) return LoadResult::kDamaged;
@@ -371,7 +432,7 @@
     if (t_batch->loaded == LoadResult::kUnreadable) {
       error = kRegAccessDenied;
     } else if (!t_batch->store.Find(subkey)) {
-      t_batch->store.keys.push_back({subkey, {}});
+      t_batch->store.Add(subkey);
       t_batch->dirty = true;
     }
   } else {
@@ -381,7 +442,7 @@
     if (loaded == LoadResult::kUnreadable) {
       error = kRegAccessDenied;
     } else if (!store.Find(subkey) || loaded != LoadResult::kOk) {
-      if (!store.Find(subkey)) store.keys.push_back({subkey, {}});
+      if (!store.Find(subkey)) store.Add(subkey);
       // Passing why keeps Save from showing its own box, so the reason appears once, in the box
       // below.
       if (!Save(store, &why)) error = kRegAccessDenied;
